The cases for unloading an effect and for unplayable files do not tell one sound file from another. An unload that silences unrelated sounds would pass, and so would a failure reported twice for one path and not at all for the other. Unloading should be checked to stop that file's loops and leave another file's loop playing, and warnings should be checked for each path, so that such regressions are caught.

Both cases make a claim about individual files but check something weaker. The unload case starts a single loop of tone, unloads tone and expects that handle to be inactive. With only one loop running, stopping one file's effects looks the same as stopping all effects. If unloadEffect simply halted every channel, the handle would be inactive and the case would pass. The opposite mistake also passes: an unload that stops just one of several loops of the same file leaves another channel reading freed samples, which is the very danger the comment describes.

The unplayable-files case has the same weakness in its count. It makes three failing calls for missing and three for garbage, then expects warnings.size() to be 2 under the message "one warning per path". Suppose missing is reported once as an effect and again as music, while garbage is never reported. The total is still 2, so the present check passes although neither path gets exactly one warning. If I take the count before each path's calls, missing must go from 0 to 1 and stay at 1 through the looped effect and the music attempt. The second report would make it 2 and fail there. For garbage the count must then rise by one on its first failure, so a silent garbage fails too.

I compare counts and do not search the warning text for the path. The wording of the warning belongs to the engine, and I would have to check it before relying on it, whereas a count taken around each path's calls already says which path caused the warning. Checking right after the first playEffect also pins down that the first failure is the one reported, and checking again after playMusic pins down that later failures stay quiet. The total of 2 remains as a summary.

For the unload case I run two loops of tone and one loop of a second generated WAV. After unloadEffect(tone) both tone handles must be inactive and the other handle must still be active. An unload that halts everything passes today, but it would fail on the other file's handle. All three sounds have to loop, because an 80 ms one-shot could finish by itself and make the active check depend on timing. AudioEngine promises that a stopped handle is gone for good, so after tone is played again I also expect both old handles to stay inactive. The new playback may well land on a channel that one of them used.

These expectations should hold for the program as it stands. The mixer backend keeps one decoded chunk per effect file, so unloading one file has no reason to touch another file's sound, and the engine documents one report per path. The second WAV goes into the fixture's temporary folder through dir.write, like the other sound files, so it needs no cleanup of its own.

@@ -121,13 +121,20 @@
 TEST_F(SdlMixerTest, UnloadingAnEffectStopsItAndPreloadDecodes) {
   EXPECT_TRUE(audio.preloadEffect(tone));
   EXPECT_FALSE(audio.preloadEffect(garbage));
-  auto h = audio.playEffect(tone, true);
-  ASSERT_TRUE(h);
-  // Unloading has to stop the loop too, since a channel must not go on reading samples that have
-  // been freed.
+  const std::string other = dir.write("other.wav", testing::makeWav(80));
+  auto first = audio.playEffect(tone, true);
+  auto second = audio.playEffect(tone, true);
+  auto kept = audio.playEffect(other, true);
+  ASSERT_TRUE(first && second && kept);
+  // Unloading has to stop both loops of the file, since a channel must not go on reading samples
+  // that have been freed. The other file keeps its own samples, so its loop has to go on.
   audio.unloadEffect(tone);
-  EXPECT_FALSE(audio.isEffectActive(*h));
+  EXPECT_FALSE(audio.isEffectActive(*first));
+  EXPECT_FALSE(audio.isEffectActive(*second)) << "every loop of the unloaded file stops";
+  EXPECT_TRUE(audio.isEffectActive(*kept)) << "another file's loop is left alone";
   EXPECT_TRUE(audio.playEffect(tone)) << "an unloaded effect loads again on demand";
+  EXPECT_FALSE(audio.isEffectActive(*first) || audio.isEffectActive(*second))
+      << "loading the file again does not revive its old handles";
 }
 
 TEST_F(SdlMixerTest, MissingOrUndecodableFilesPlayNothing) {
@@ -135,13 +142,18 @@
   // opens but fails to decode.
   const std::string missing = dir.file("sound/none.wav");
   for (const std::string& path : {missing, garbage}) {
+    // Counted for each path, since the total alone would also fit one path reported twice and the
+    // other not at all.
+    const auto before = warnings.size();
     EXPECT_FALSE(audio.playEffect(path)) << path;
+    EXPECT_EQ(warnings.size(), before + 1) << "the first failure is reported: " << path;
+    // A path that has already been reported stays quiet, even when it is later tried as music.
     EXPECT_FALSE(audio.playEffect(path, true)) << path;
     EXPECT_FALSE(audio.playMusic(path, true)) << path;
-  }
-  EXPECT_FALSE(audio.isMusicPlaying());
-  // Six failed calls give two warnings: a path that has already been reported stays quiet, even
-  // when it is later tried as music.
+    EXPECT_EQ(warnings.size(), before + 1) << "later failures stay quiet: " << path;
+  }
+  EXPECT_FALSE(audio.isMusicPlaying());
+  // Six failed calls give two warnings in total.
   EXPECT_EQ(warnings.size(), 2u) << "one warning per path";
 }
 
